The release list tests check the latest date only through a yes or no answer against the program's own build date. A reader that loses the time of day, or finds no date in an older list, still passes. The tests should state which date is found for each list in the table. They should also cover a later entry listed after an older one, an unreadable date beside a good one, text behind a zero byte, and a length shorter than the buffer. The comparison with a build date needs checking against known dates too.

The read table has two expectations per row, the history text and a boolean. The history is compared exactly, but its date column has only day precision. The boolean comes from kx::isNewerThan with kx::programBuildDate(), so it says on which side of one date the list falls. The value that decides this, the newest member of kx::ReleaseList, is not compared directly in read().

That leaves room for mistakes that the current checks accept. Take the "newer and older" row, whose history begins with 01.08.2017. If the reader dropped the time and stored midnight, the history would be the same and the date would still lie after the build date, so the row would pass. The row about the build date itself is weaker still. It expects false, and false is also what I expect from a list in which no date was found at all, so the row cannot tell "found 13.07.2017 22:00" from "found nothing".

I therefore give the table a third expectation, the latest date, and fill it in for each row. The "newer and older" row now expects "01.08.2017 10:00", and a midnight value fails there because it formats as "01.08.2017 00:00". The build date row expects "13.07.2017 22:00" and still expects false, so both facts are stated separately. The rows with no usable date, namely "bad date", "not a list" and the one broken inside its only entry, expect an empty text.

I keep the expected date as a QString in the format that the list itself uses, and format list.newest with the same pattern before comparing. A QDateTime column would also work, but the rows would then need constructor calls, and the invalid case would depend on how two invalid values compare. QDateTime::toString gives an empty string for an invalid value, so "" reads naturally as "no date". It also lets me compare the text in a row's XML with the expectation by eye.

The order of entries is the next gap. In the present rows with two complete entries, the later one comes first. A reader that simply kept the first date would satisfy all of them. The new "older entry first" row puts 01.01.2016 09:00 before 02.03.2018 11:30. Such a reader would give "01.01.2016 09:00" there, while the row demands "02.03.2018 11:30". The expected history keeps the 2016 entry in front, because the header promises file order and the search for the latest date must not rearrange it.

An unreadable date currently appears only in a list of its own. I add a row where 31 February follows a good entry, since that is where a careless assignment would overwrite a valid date with an invalid one. The header says that the date is invalid only when no complete entry carries a readable one, so the good date has to survive. The history still shows both entries, the second with an empty date column, which agrees with what the "bad date" row already expects.

The extent of the input is also part of the header's contract: the list ends at the first zero byte, and nothing outside the given size is read. For the zero byte a table row is enough, because a QByteArray can hold one in the middle. I place a complete entry dated 2030 behind it. If the reader went on past the zero byte and took that entry in, the history and the date would both be wrong. I append the byte as a char, because a string literal would end at it.

The size limit needs its own test function, because the table calls the overload that takes a QByteArray. The test builds a buffer with two entries and passes only the length of the part up to the end of the first one. It expects the 2018 entry alone. It then reads the same buffer at full length and expects both entries, which proves that the second one is readable and was left out because of the length. A length of zero must give an empty history and an invalid date.

For the comparison I want dates that do not depend on the build. The existing check against programBuildDate() stays, since it ties the rows to the real program. Beside it, another function takes a list dated 02.03.2018 11:30 and asks about a build one day earlier, one at exactly that moment and one a day later. Only the first may answer true. I use whole days on both sides because the header promises "newer" without stating a finer resolution, and the test should not invent one.

All of these expectations follow from the header's description and from what the present rows establish, so the reader itself should need no change. The dates I construct are in local time, as the header describes the list's dates, and they avoid the night hours in which clocks are usually changed. The comment at the top of the test describes what is compared, so it has to mention the latest date and the two additional tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a downloaded release list is read: each data row feeds raw bytes to
- * kx::readReleaseList, then compares the history text it builds and whether kx::isNewerThan finds
- * an entry later than the program's build date. A second table sets KALORIX_UPDATE_URL and checks
+ * kx::readReleaseList, then compares the history text it builds, the latest date it finds and
+ * whether kx::isNewerThan finds an entry later than the program's build date. Two tests beside the
+ * table limit the bytes handed over and compare a list with fixed build dates.
+ * A second table sets KALORIX_UPDATE_URL and checks
  * which address kx::releaseListUrl derives from it. The variable is unset after every row, so
  * later rows and test functions see it unset.
  */
@@ -18,10 +20,13 @@
     void read_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("history");
+        // The latest date of the entries read whole, empty when none of them has a readable one.
+        QTest::addColumn<QString>("newest");
         QTest::addColumn<bool>("newer");
         // newerList and kNewerHistory come from ReleaseLists.h as a matching pair of input and
         // expected history.
-        QTest::newRow("newer and older") << newerList() << kNewerHistory << true;
+        QTest::newRow("newer and older")
+            << newerList() << kNewerHistory << "01.08.2017 10:00" << true;
         // An entry dated at the build date does not count as newer, and a date element outside any
         // entry is not an entry. Each history entry is "dd.MM.yyyy  |  version", the news indented
         // by three spaces, then a blank line.
@@ -29,24 +34,27 @@
             << "<r>" + entry("2.1.3", "13.07.2017 22:00", "This one") +
                    entry("2.0", "01.01.2016 09:00", "Old") + "<date>01.01.2030 10:00</date></r>"
             << "13.07.2017  |  2.1.3\n   This one\n\n01.01.2016  |  2.0\n   Old\n\n"
+            << "13.07.2017 22:00"
             << false;
         // Reading stops at the cut, but an entry completed before it keeps its history line and
         // its newer status.
         QTest::newRow("broken after a newer entry")
             << "<r>" + entry("3.0", "02.03.2018 11:30", "New") + "<Kalorix><version>4</vers"
             << "02.03.2018  |  3.0\n   New\n\n"
+            << "02.03.2018 11:30"
             << true;
         // An entry spoilt before its end announces nothing.
         QTest::newRow("broken inside a newer entry")
             << QByteArray("<r><Kalorix><version>9</version><date>01.01.2030 10:00</date><news>x<")
-            << "" << false;
+            << "" << "" << false;
         // 31 February is no date, so the date column stays empty and the entry is not counted as
         // newer.
         QTest::newRow("bad date") << "<r>" + entry("3.1", "31.02.2018 10:00", "When?") + "</r>"
                                   << "  |  3.1\n   When?\n\n"
+                                  << ""
                                   << false;
         // Input that is not XML gives an empty history and nothing newer.
-        QTest::newRow("not a list") << QByteArray("HTTP error 500") << "" << false;
+        QTest::newRow("not a list") << QByteArray("HTTP error 500") << "" << "" << false;
         // One byte that is not UTF-8 made the reader refuse the whole list.
         QTest::newRow("Latin-1 news of an older entry")
             << "<r>" + entry("3.0", "02.03.2018 11:30", "Neu") +
@@ -55,17 +63,64 @@
                          "e") +
                    "</r>"
             << QString::fromUtf8("02.03.2018  |  3.0\n   Neu\n\n01.01.2016  |  2.0\n   Grüße\n\n")
+            << "02.03.2018 11:30"
             << true;
+        // The latest date counts, not the first one; the history keeps the order of the file.
+        QTest::newRow("older entry first")
+            << "<r>" + entry("2.0", "01.01.2016 09:00", "Old") +
+                   entry("3.0", "02.03.2018 11:30", "New") + "</r>"
+            << "01.01.2016  |  2.0\n   Old\n\n02.03.2018  |  3.0\n   New\n\n"
+            << "02.03.2018 11:30" << true;
+        // An unreadable date does not displace the readable one before it.
+        QTest::newRow("bad date after a good one")
+            << "<r>" + entry("3.0", "02.03.2018 11:30", "New") +
+                   entry("3.1", "31.02.2018 10:00", "When?") + "</r>"
+            << "02.03.2018  |  3.0\n   New\n\n  |  3.1\n   When?\n\n"
+            << "02.03.2018 11:30" << true;
+        // The list ends at the first zero byte, even when a complete entry follows it.
+        QTest::newRow("entry behind a zero byte")
+            << "<r>" + entry("3.0", "02.03.2018 11:30", "New") + '\0' +
+                   entry("4.0", "01.01.2030 10:00", "Beyond") + "</r>"
+            << "02.03.2018  |  3.0\n   New\n\n"
+            << "02.03.2018 11:30" << true;
     }
     void read() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, history);
+        QFETCH(QString, newest);
         QFETCH(bool, newer);
         const kx::ReleaseList list = kx::readReleaseList(xml);
         QCOMPARE(list.history, history);
+        QCOMPARE(list.newest.toString(QStringLiteral("dd.MM.yyyy hh:mm")), newest);
         // The real build date is used, so the rows rely on their test dates lying clearly before
         // or after it.
         QCOMPARE(kx::isNewerThan(list, kx::programBuildDate()), newer);
+    }
+
+    // An entry lying behind the given size is not read, though the buffer goes on.
+    void readsOnlyTheGivenSize() {
+        const QByteArray head = "<r>" + entry("3.0", "02.03.2018 11:30", "New");
+        const QByteArray whole = head + entry("4.0", "01.01.2030 10:00", "Beyond") + "</r>";
+        const QString first = QStringLiteral("02.03.2018  |  3.0\n   New\n\n");
+        const QString second = QStringLiteral("01.01.2030  |  4.0\n   Beyond\n\n");
+        const kx::ReleaseList cut = kx::readReleaseList(whole.constData(), size_t(head.size()));
+        QCOMPARE(cut.history, first);
+        QCOMPARE(cut.newest, QDateTime(QDate(2018, 3, 2), QTime(11, 30)));
+        const kx::ReleaseList all = kx::readReleaseList(whole.constData(), size_t(whole.size()));
+        QCOMPARE(all.history, QString(first + second));
+        const kx::ReleaseList none = kx::readReleaseList(whole.constData(), 0);
+        QCOMPARE(none.history, QString());
+        QVERIFY(!none.newest.isValid());
+    }
+
+    // Fixed build dates, so the result does not depend on the program's own.
+    void comparesWithTheGivenBuildDate() {
+        const kx::ReleaseList list =
+            kx::readReleaseList("<r>" + entry("3.0", "02.03.2018 11:30", "New") + "</r>");
+        const QDateTime release(QDate(2018, 3, 2), QTime(11, 30));
+        QVERIFY(kx::isNewerThan(list, release.addDays(-1)));
+        QVERIFY(!kx::isNewerThan(list, release));
+        QVERIFY(!kx::isNewerThan(list, release.addDays(1)));
     }
 
     void address_data() {
